Loading a trajectory file that goes wrong partway through gives no sign of it. Reading stops at the first thing that is not a number, or at an incomplete x y z triple, and the points before it become the source's path as if they were the whole file. A typing error near the top therefore silently shortens the path.

Keep loading those points as today, but then warn the user, saying how many points were loaded and at which line of the file reading stopped. Files that read to the end, and files with no points at all, should behave as they do now.

ReadTrajectory reads the whole file into memory, wraps it in an istringstream and extracts three floats at a time until an extraction fails. Its own comment says that reading stops at the first non-number or incomplete triple and keeps what came before. The loop ends in the same way for a clean end of file and for a typing error, and only the vector of points is returned, so the reason for stopping is lost at that point.

OnTrajectoryLoad can therefore tell only two cases apart. An empty vector gives the message that the file holds no x y z points, and anything else is treated as a good file. The points go into m_arrayPoint, m_arrayTrail and the filter's trajectory, the source moves to the first point, and the user sees a path that looks finished. With a long file it is hard to notice that the path ends early, and nothing tells the user where to look.

Take a file with the three lines "0 1 0", "0.5 x 0" and "1 0 0". Today the first triple is read, the second fails at the x, and the filter gets a path of one point without any message. With the change the filter still gets that one point, and a warning then says that reading stopped at line 2 and that one point was loaded. The text "1 2 3 4 5", which the present comment uses as its example, still gives one point, and the warning names line 1, because the unread 4 stands on that line.

I considered refusing such a file outright. That would take away something that works today, since a file with trailing text after its numbers loads its points, and somebody may rely on that. Skipping the bad line and going on is worse: triples are separated by any whitespace and not tied to lines, so there is no safe place to resume, and a guess could shift x, y and z against each other. Keeping the result and reporting the stop changes the least.

ReadTrajectory is a public static member that returns a plain vector, and its declaration stays as it is. So the reading moves into a file-local function that returns the points together with a line number, where 0 means that nothing is left unread. ReadTrajectory becomes a call to it that hands back the points, and OnTrajectoryLoad calls it directly because it needs both values. There is still one parser, so the two can't drift apart.

The extraction loop itself stays the same, because the set of accepted points must not change. What I add is the position in the text just past the last complete triple. I ask the stream buffer for it rather than calling tellg: when the last number runs right up to the end of the file, the stream already has its eof bit set, and tellg would then return -1. The buffer's own position is still correct in that state.

After the loop I look for the first non-whitespace character from that position on. If there is none, the file was read to its end, so a final newline, blank lines at the end and Windows line endings cause no warning. If there is one, the line number is one plus the count of newlines before it. That is the line where the unread point begins, which can be earlier than the bad character when a triple is spread over several lines. The message therefore says that no complete point follows there, and does not claim that the line itself contains a wrong character.

The files with no points keep their present message and still return before anything in the filter changes. A file that can't be read also gives an empty result, so it takes the same branch as now. The line number is simply not used in these cases, which leaves that message text untouched.

The warning comes last in OnTrajectoryLoad, after m_bTrajectoryLoaded is set and Changed has run. A message box can keep the window waiting for an answer, and by then the dialog and the filter should already agree on the loaded path. The box uses the same MB_OK and MB_ICONWARNING style as the existing one and ends with the path in the same way. The comment at the top of the file describes trajectory files, so it should mention the partial load too.

A test should load the three-line example through OnTrajectoryLoad with a RecordingUi and check one trajectory point, one box, and both the line and the count in its text. A second case should load a clean file, once with and once without a final newline, and expect no box. A file ending in an incomplete triple deserves a case as well, and ReadTrajectory on "1 2 3 4 5" should still return one point.

@@ -4,8 +4,9 @@
  * units by a square law. The handlers write straight into the filter's fields (m_posSource,
  * m_nMethod, the trajectory through SetTrajectory), so the filter follows the dialog's edits.
  * Presets and the last head choice live as profile sections in SImage.ini in the filter's folder,
- * and trajectories are text files of x y z triples. OnInitDialog must run first, since it stores
- * the view rectangles that ViewCenter and every conversion rely on.
+ * and trajectories are text files of x y z triples; a file that is only partly readable loads up
+ * to the fault, and the user is told the line. OnInitDialog must run first, since it stores the
+ * view rectangles that ViewCenter and every conversion rely on.
  */
 #include "brennor/audio_filter_image_dlg.h"
 #include "brennor/head_data.h"
@@ -35,6 +36,35 @@
 // A string with no leading number gives 0, so a missing key reads as method or path type 0.
 int ToInt(const std::string& s) {
     return static_cast<int>(std::strtol(s.c_str(), nullptr, 10));
+}
+
+// The points of a trajectory file, and where reading stopped when text is left after them.
+struct TrajectoryFile {
+    std::vector<VIEWPOINT> points;
+    std::ptrdiff_t stopLine = 0; // line of the first unread text, from 1; 0 when none is left
+};
+
+TrajectoryFile ReadTrajectoryFile(const std::string& path) {
+    // Read whole and only as a regular file: a FIFO must not hang the dialog.
+    TrajectoryFile file;
+    std::vector<std::uint8_t> bytes;
+    if (!platform::ReadFileBytes(path, bytes)) return file;
+    const std::string text(bytes.begin(), bytes.end());
+    std::istringstream in(text);
+    std::streamoff end = 0; // just past the last complete triple
+    float x, y, z;
+    // Reading stops at the first non-number or incomplete triple and keeps what came before, so "1
+    // 2 3 4 5" yields one point.
+    while (in >> x >> y >> z) {
+        file.points.push_back({x, y, z, 1.0f});
+        // Asked of the buffer: tellg fails once a number has run up to the end of the text.
+        end = in.rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in);
+    }
+    // Blanks and line ends after the last triple are not unread text.
+    const std::size_t rest = text.find_first_not_of(" \t\r\n\v\f", std::size_t(end));
+    if (rest != std::string::npos)
+        file.stopLine = 1 + std::count(text.begin(), text.begin() + std::ptrdiff_t(rest), '\n');
+    return file;
 }
 
 // sign(d) * (0.025 * |d|)^2 with sign(0) = +1.
@@ -426,7 +456,8 @@
     if (!path) return;
     m_strTrajectoryPath = *path;
     // The chosen path is kept even when reading fails, so the next file dialog opens there.
-    const std::vector<VIEWPOINT> points = ReadTrajectory(*path);
+    const TrajectoryFile file = ReadTrajectoryFile(*path);
+    const std::vector<VIEWPOINT>& points = file.points;
     if (points.empty()) {
         platform::MessageBox("The trajectory file holds no x y z points:\n\n" + *path, "",
                              platform::MB_OK | platform::MB_ICONWARNING);
@@ -452,6 +483,13 @@
     UpdateReadouts();
     m_bTrajectoryLoaded = true;
     Changed();
+    // Told last, when the views and the filter already hold the points that were read.
+    if (file.stopLine > 0)
+        platform::MessageBox("Reading the trajectory file stopped at line " +
+                                 std::to_string(file.stopLine) +
+                                 ", where no complete x y z point follows.\nPoints loaded: " +
+                                 std::to_string(points.size()) + "\n\n" + *path,
+                             "", platform::MB_OK | platform::MB_ICONWARNING);
 }
 
 void CAudioFilterImageDlg::OnTrajectorySave() {
@@ -740,17 +778,8 @@
 }
 
 std::vector<VIEWPOINT> CAudioFilterImageDlg::ReadTrajectory(const std::string& path) {
-    // Read whole and only as a regular file: a FIFO must not hang the dialog.
-    std::vector<VIEWPOINT> points;
-    std::vector<std::uint8_t> bytes;
-    if (!platform::ReadFileBytes(path, bytes)) return points;
-    std::istringstream in(std::string(bytes.begin(), bytes.end()));
-    float x, y, z;
-    // Reading stops at the first non-number or incomplete triple and keeps what came before, so "1
-    // 2 3 4 5" yields one point.
-    while (in >> x >> y >> z)
-        points.push_back({x, y, z, 1.0f});
-    return points;
+    // The points alone; OnTrajectoryLoad also looks at where reading stopped.
+    return ReadTrajectoryFile(path).points;
 }
 
 bool CAudioFilterImageDlg::WriteTrajectory(const std::string& path,
